The action-list editor tests do not establish what closing the editor does to DialogOK. Esc and the close box are meant to leave it as it was, but they are tried only with DialogOK already true, so a close that wrongly sets it would pass. The Ok test looks at DialogOK and at the hidden window only when nothing is picked, not after the question is answered Yes or No. Make the tests catch these mistakes for each way of closing, because whoever opens the editor relies on DialogOK to decide whether to take the rows.

Two tests cover how the editor closes, and both contain checks that cannot fail for the mistake they are meant to catch. In CancelEscAndTheCloseBoxUnload the loop sets DialogOK to true, closes the editor and compares DialogOK with the value of the case. The comment above the cases says that Esc and the close box leave DialogOK as it was. A starting value of true with an expected value of true does not show that: the result is the same whether the close leaves the flag alone or sets it.

Suppose Esc set DialogOK to true by mistake. Under the present lines DialogOK is true before, true after, and the case expects true, so the check passes. If the same Esc starts from false, DialogOK becomes true where false is expected, and the check fails. The starting value false is therefore the one that matters for Esc and the close box, while true is the one that matters for Cancel, which has to clear the flag.

Neither starting value is enough alone, so I run each case with both. The expected value can then no longer be a fixed result; it depends on the starting value. The boolean in Case becomes keepsDialogOK, and the expectation is c.keepsDialogOK && before. A way out that keeps the flag gives back before, and one that clears it gives false in both rounds. The booleans in the cases need no change: true for the close box now means that it keeps the flag, and the value for Cancel, the one way out that clears it, has to be false under either reading.

I considered simply changing the starting value from true to false. That would expose an Esc that sets the flag, but Cancel would then start from false and end at false, so a Cancel that forgot to clear DialogOK would go unnoticed. Separate starting values per case would work too, but they would leave Esc and the close box unchecked against wrongly clearing the flag, which today's true does check. Six short rounds are simpler to reason about than a list of chosen pairs.

The second weakness is in OkAsksToAddAPickedTargetAndHides. The editor is shown once and DialogOK is reset once, before the first Ok, and the comment there explains that the reset makes a later true attributable to Ok. The two later calls of Command3_Click, the ones that bring up the question, get no such preparation. By then the editor is already hidden and DialogOK is already true, and the test looks at neither again. It checks the rows after Yes, and the row count and the button set after No.

Take an Ok that returned early when the question is answered No, without accepting the dialog. The present lines still see one row in lstActions and a message style of vbYesNo, so they pass, although the user would be left with an open editor and DialogOK false. With the window shown again and the flag reset beforehand, DialogOK stays false and isHidden() stays false, so two checks fail and name the answer that caused it. The same holds for a Yes that adds the row and then stops.

Adding the assertions after the later clicks without the reset would not help, because they would read what the first Ok left behind. That is why each of the three uses of Ok needs the same start and the same end. I put these into two local lambdas, startRound and expectAccepted, since they belong to this test alone and the fixture has no need of them. The failure text carries the situation, because a failing line inside a lambda does not tell which round it came from.

The order within a round matters. startRound has to run before the kind is chosen, so that showing the window comes before the pick, as it would for a user, and cannot disturb it. The existing selection steps and expected messages stay as they are. Calling show() on an editor that Ok has hidden is legitimate, because Ok hides it without unloading it, and the declaration of Form2 states exactly this: Ok sets DialogOK and hides the window for the opener to read the rows.

The extra rounds in the closing test need no new cleanup. Each one obtains its editor through ListedEditor, checks that the next reference gives a different object, and delivers the deferred deletion before the next round begins. The pointer comparison still happens while the old editor exists, which its comment requires. I add a second SCOPED_TRACE with the starting value, since the name of the case alone would no longer identify the failing round.

These changes should pass with the program as it stands, because they demand only what the comments on Form2 promise about Ok, Cancel, Esc and the close box. I leave one thing out on purpose: whether an answer of No also clears the pending target. The test's comment says that No drops the pick, but that is a separate question from how the editor closes, and I would have to check it in Command3_Click first.

@@ -478,21 +478,31 @@
 
 TEST_F(ActionEditorTest, OkAsksToAddAPickedTargetAndHides) {
     Form2& editor = ListedEditor();
-    editor.show();
-    // Reset first, so that true afterwards can come only from Ok.
-    Shared().DialogOK = false;
+    // Each round starts with the editor shown and DialogOK false, so that a hidden editor and true
+    // afterwards can come only from the Ok of that round.
+    auto startRound = [&] {
+        editor.show();
+        Shared().DialogOK = false;
+    };
+    auto expectAccepted = [&](const char* what) {
+        EXPECT_TRUE(Shared().DialogOK) << what;
+        EXPECT_TRUE(editor.isHidden()) << what;
+        EXPECT_FALSE(editor.Unloaded()) << what << ": hidden for the opener to read";
+    };
+    startRound();
     editor.Command3_Click();
-    EXPECT_TRUE(Shared().DialogOK) << "nothing picked: no question";
-    EXPECT_TRUE(editor.isHidden());
-    EXPECT_FALSE(editor.Unloaded()) << "hidden for the opener to read";
-
+    expectAccepted("nothing picked: no question");
+
+    startRound();
     // No button is clicked: listing selects button 20 and marks it as a target. Ok therefore asks,
     // and Yes adds that button as if Command1 had been used.
     editor.List1->setCurrentRow(5);  // listing the buttons marks a target
     Dialogs().ExpectMessage("Add changes to list ofActions?", vbYes);
     editor.Command3_Click();
     EXPECT_EQ(RowTexts(*editor.lstActions), QStringList({"ButtonTransitionAction|20|"}));
-
+    expectAccepted("answered Yes");
+
+    startRound();
     editor.List1->setCurrentRow(4);
     // Calls the click handler, since making a menu row current is not what marks a target. The
     // answer No drops the pick and leaves the single row.
@@ -501,13 +511,14 @@
     editor.Command3_Click();
     EXPECT_EQ(editor.lstActions->ItemCount(), 1);
     EXPECT_EQ(Dialogs().Shown().last().style & 7, vbYesNo);
+    expectAccepted("answered No");
 }
 
 TEST_F(ActionEditorTest, CancelEscAndTheCloseBoxUnload) {
     struct Case {
         const char* what;
         std::function<void(Form2&)> close;
-        bool dialogOK;  // afterwards, having been true before
+        bool keepsDialogOK;  // false: clears it, whatever it was before
     };
     // Cancel is the one way out that clears DialogOK. Esc and the close box leave it as it was, so
     // whoever opens the editor has to set it beforehand.
@@ -522,23 +533,28 @@
         {"close box", [](Form2& e) { e.close(); }, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A QPointer turns null when its object is destroyed, which lets the last check tell real
-        // deletion from mere hiding.
-        QPointer<Form2> editor = &ListedEditor();
-        editor->show();
-        Shared().DialogOK = true;
-        c.close(*editor);
-        // The object can still be asked here because its deletion is deferred to a later event.
-        EXPECT_TRUE(editor->Unloaded());
-        EXPECT_TRUE(editor->isHidden());
-        EXPECT_EQ(Shared().DialogOK, c.dialogOK);
-        // Compared while the old editor still exists; after its deletion a new one could get the
-        // same address.
-        EXPECT_NE(&Editor(), editor.data()) << "the next reference loads a fresh editor";
-        // No event loop runs in the test, so the deferred deletion has to be delivered by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(editor.isNull());
+        // Both values are needed: from true alone, leaving DialogOK as it was looks the same as
+        // setting it, and from false alone it looks the same as clearing it.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(before ? "DialogOK true before" : "DialogOK false before");
+            // A QPointer turns null when its object is destroyed, which lets the last check tell
+            // real deletion from mere hiding.
+            QPointer<Form2> editor = &ListedEditor();
+            editor->show();
+            Shared().DialogOK = before;
+            c.close(*editor);
+            // The object can still be asked here because its deletion is deferred to a later event.
+            EXPECT_TRUE(editor->Unloaded());
+            EXPECT_TRUE(editor->isHidden());
+            EXPECT_EQ(Shared().DialogOK, c.keepsDialogOK && before);
+            // Compared while the old editor still exists; after its deletion a new one could get
+            // the same address.
+            EXPECT_NE(&Editor(), editor.data()) << "the next reference loads a fresh editor";
+            // No event loop runs in the test, so the deferred deletion has to be delivered by hand.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(editor.isNull());
+        }
     }
 }
 
